When the test helper that runs the morvane binary cannot learn how the child process ended, it can report exit status 0, as if the command had succeeded. If the binary cannot be started, or a signal ends it, only a bare -1 comes back, with no cause. A status should be reported only for a child that really exited, and otherwise the test should fail and say why.

The helper starts `status` at 0, calls `waitpid` once and ignores what it returns. If that call fails, `status` is never written, and a wait status of 0 is exactly how a clean exit with code 0 looks: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So a failed wait is reported as a successful command. This is the worst direction for a test helper to be wrong in, because a check for status 0 then passes without evidence.

Two cases show it. If a signal handler in the test program interrupts the wait, `waitpid` returns -1 with `errno` set to `EINTR` while the child may still be running. Today `run.status` becomes 0, and the temporary files are read too early, although the comment below relies on the wait being over. With the new loop the wait is repeated until it gives a real answer, so a child that exits with 127 is reported as 127. If the test program was started with `SIGCHLD` ignored, `waitpid` fails with `ECHILD` and the exit code is lost for good. Today that also reads as 0. With the change, `run.status` keeps the -1 that `TCommandRun` starts with, and the test fails with the system's text for `ECHILD`.

The other weakness is silence. When `posix_spawn` returns `ENOENT` because the binary is missing, the result is -1 and the child has written nothing, so a failing check has no cause to show. A child ended by a signal also gives -1, so the two cannot be told apart by status. I keep -1 for both, but name the cause: the error text for a failed start, the signal number for a killed child. `waitpid` is called without `WUNTRACED`, so a child that it returns has either exited or been ended by a signal, and a plain else branch is enough for the second case.

I considered putting the reason into `run.err`, but that field should hold only what the command itself wrote, since its text is something a test compares. `ADD_FAILURE()` keeps the two apart and does not abort the helper, so the spawn actions are still destroyed and the output is still collected. It could only hurt a test that expects a start failure or a crash, and a test of how a command behaves for its user probably never wants either.

Two details of error numbers matter. `posix_spawn` returns its error instead of promising to set `errno`, so its return value has to be kept and passed to `std::strerror`. For `waitpid` the number is in `errno`, and I copy it before building the failure message, because creating that message may allocate and overwrite it. `<cerrno>` and `<cstring>` are needed for this. The existing tests already pin down ordinary exits, which keep their codes. The failure branches depend on the state of the process and the system, so I would check them by hand, for example with a wrong binary path, and not add a fragile test.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,13 +47,28 @@
     posix_spawn_file_actions_adddup2(&redirect, fileno(err), 2);
     pid_t child = 0;
     TCommandRun run;
-    // The status is filled in only when the spawn succeeds; a failed spawn leaves TCommandRun's
-    // own default.
-    if (posix_spawn(&child, argv[0], &redirect, nullptr, argv.data(), environ) == 0) {
+    // The status is filled in only when the child has exited by itself. Otherwise it stays
+    // TCommandRun's own default of -1, and the reason is added here as a failure of the test.
+    const int spawnError = posix_spawn(&child, argv[0], &redirect, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        // posix_spawn returns its error number and need not set errno.
+        ADD_FAILURE() << argv[0] << " could not be started: " << std::strerror(spawnError);
+    } else {
         int status = 0;
-        waitpid(child, &status, 0);
-        // A child ended by a signal has no exit code and is reported as -1.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = 0;
+        // A signal caught by the test program can interrupt the wait while the child still runs.
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended == -1) {
+            // `status` was not written, and its 0 would read as a successful exit.
+            const int waitError = errno;
+            ADD_FAILURE() << "waiting for " << argv[0] << " failed: " << std::strerror(waitError);
+        } else if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+        } else {
+            ADD_FAILURE() << argv[0] << " was ended by signal " << WTERMSIG(status);
+        }
     }
     posix_spawn_file_actions_destroy(&redirect);
     // Both files are read only after waitpid has returned, so they hold everything the child
